The vertical frame size is written out seven times across the three filter graphs of the reels converter. The picture's output label is written four times, and only a comment says that the copies must agree. Changing one copy and missing another gives a wrongly cropped picture or a command that FFmpeg refuses. State the frame size and the label once each in the code, and state the steps that the modes share once too: fitting inside the frame, covering it, and finishing the graph. The FFmpeg command must stay exactly the same for every mode.

`filter_graph` returns one of three string literals, and each literal spells out its whole graph. The pair `1080:1920` stands three times in mode 0 (scale and crop for the background, scale for the front picture), twice in mode 1 (scale and crop) and twice in the default graph (scale and pad). The closing `setsar=1[v]` stands in all three graphs, and `args` names `[v]` once more after `-map`. The comment in `args` admits the coupling by saying that the label must match the one that ends each graph, but nothing enforces it.

The copies are dangerous because some mismatches are silent. Suppose the frame becomes `720:1280` and only the crop of mode 1 is changed. A 1920x1080 source is still scaled to about 3413x1920, and the crop then takes 720x1280 out of its middle, so the picture loses its top and bottom as well as its sides, and FFmpeg reports no error. If only the scale is changed, the scaled picture is 1280 high while the crop asks for 1920, and FFmpeg refuses the command. Neither mistake can be found by compiling.

Besides the numbers, the graphs repeat whole steps. The background of mode 0 and the picture of mode 1 are both scaled with `increase` and then cropped to the frame. The front picture of mode 0 and the picture of the default mode are both scaled with `decrease`. I give each of these steps a small function, `covering` and `fitted`, and a third one, `finished`, appends the square-pixel setting and the label. The frame and the label become the constants `FRAME` and `PICTURE`. One frame constant is enough because scale, crop and pad all take the width and height in the same `w:h` form.

What stays in each case is the part that is particular to the mode: the split, blur and overlay for mode 0, nothing but the covering step for mode 1, and the black padding for the default. The mode can then be read from its case without comparing long strings. The overlay expression and the centring expression of the pad contain no frame numbers, so they remain plain text where they are used.

The return type needs care. `filter_graph` returns a `std::string_view`, so a graph joined in a temporary or an ordinary local string would leave the caller with a dangling view. I keep each joined graph in a function-local `static const std::string`. It is built the first time its mode is asked for, its initialisation is thread-safe by the language rules, and its characters stay in place until the program shuts down. Returning a `std::string` instead would change the declared signature, and no caller needs that. Each static sits in its own braces, so it is visible only in its case.

I considered joining the pieces at compile time. That keeps the data constant, but it needs template machinery for concatenating string views, which is a lot of code for three short strings. A macro for the frame would work through adjacent literals, but it would have no scope. Building each string once costs practically nothing beside a video conversion. The constants are `const char*` rather than `std::string_view` because C++20 has no `operator+` between `std::string` and a string view, and the joins would otherwise need conversions throughout.

For mode 1, the present code returns `[0:v]scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,setsar=1[v]`. In the new code `covering()` gives `scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920`, the case puts `[0:v]` in front, and `finished` adds `,setsar=1[v]`, which makes the same text. Mode 7 still reaches the default: `[0:v]`, the fitting scale, `,pad=1080:1920:(ow-iw)/2:(oh-ih)/2:black` and the same ending, again exactly as today. `args` passes `PICTURE` after `-map`, so that argument remains `[v]`.

The comment in `args` loses its sentence about matching labels, because the shared constant now guarantees the match; the explanation of the `?` in `0:a?` stays. The pixel figures in the comments beside the cases, such as the front picture about 608 high, still hold for the present frame. They are worked examples, so whoever changes `FRAME` later has to work them out again.

The tests already compare the graphs of modes 0, 1, 2 and 7 with fixed texts, and those comparisons are the right guard here, since a lost comma or semicolon in a join would show at once. One useful addition is to take the views of all three graphs first and compare them only afterwards, which pins down that a returned view survives later calls. Another is to check that the argument after the first `-map` is the label that ends the graph, for each mode.

@@ -13,26 +13,56 @@
 
 namespace tools_video::reels {
 
+namespace {
+
+// The frame every mode fills: width and height as the scale, crop and pad filters read them.
+constexpr const char* FRAME = "1080:1920";
+// The finished picture's label: it ends every filter graph, and args maps it into the output.
+constexpr const char* PICTURE = "[v]";
+
+// Scales the picture, its shape kept, to the largest size that fits inside the frame whole.
+std::string fitted() {
+    return std::string("scale=") + FRAME + ":force_original_aspect_ratio=decrease";
+}
+
+// Scales the picture, its shape kept, until it covers the frame, and crops what stands over.
+std::string covering() {
+    return std::string("scale=") + FRAME + ":force_original_aspect_ratio=increase,crop=" + FRAME;
+}
+
+// Ends a graph: square pixels, then the label.
+std::string finished(const std::string& graph) {
+    return graph + ",setsar=1" + PICTURE;
+}
+
+}  // namespace
+
 std::string_view filter_graph(long long mode) {
+    // Each graph is joined at its first use and kept, so the view returned outlives the call.
     // In "(W-w)/2:(H-h)/2" the letters are the overlay filter's own sizes.
     switch (mode) {
         // The picture is used twice: one copy covers the frame and is cropped and blurred, the
         // other fits inside it whole. A 1920x1080 source gives a front picture 1080 wide and about
         // 608 high, laid about 656 pixels from the top.
-        case 0:
-            return "[0:v]split=2[a][b];"
-                   "[a]scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,"
-                   "boxblur=25:5[bg];"
-                   "[b]scale=1080:1920:force_original_aspect_ratio=decrease[fg];"
-                   "[bg][fg]overlay=(W-w)/2:(H-h)/2,setsar=1[v]";
+        case 0: {
+            static const std::string blurred = finished(
+                "[0:v]split=2[a][b];"
+                "[a]" + covering() + ",boxblur=25:5[bg];"
+                "[b]" + fitted() + "[fg];"
+                "[bg][fg]overlay=(W-w)/2:(H-h)/2");
+            return blurred;
+        }
         // Scaled until it covers the frame, then cropped around the centre: a 1920x1080 source
         // grows to about 3413x1920 and keeps 1080 of those columns, roughly a third.
-        case 1:
-            return "[0:v]scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,"
-                   "setsar=1[v]";
-        default:
-            return "[0:v]scale=1080:1920:force_original_aspect_ratio=decrease,"
-                   "pad=1080:1920:(ow-iw)/2:(oh-ih)/2:black,setsar=1[v]";
+        case 1: {
+            static const std::string cropped = finished("[0:v]" + covering());
+            return cropped;
+        }
+        default: {
+            static const std::string padded =
+                finished("[0:v]" + fitted() + ",pad=" + FRAME + ":(ow-iw)/2:(oh-ih)/2:black");
+            return padded;
+        }
     }
 }
 
@@ -50,14 +80,13 @@
         job.args.insert(job.args.end(), {"-to", video_base::seconds_text(end)});
     }
     job.output = video_base::out_path(src, SUFFIX, ".mp4");
-    // "[v]" must match the label that ends each filter graph. The "?" in "0:a?" makes sound
-    // optional, so a silent video still converts.
+    // The "?" in "0:a?" makes sound optional, so a silent video still converts.
     job.args.insert(job.args.end(), {"-i",
                                      media_arg(utext::path_from_utf8(src)),
                                      "-filter_complex",
                                      std::string(filter_graph(mode)),
                                      "-map",
-                                     "[v]",
+                                     PICTURE,
                                      "-map",
                                      "0:a?",
                                      "-c:v",
